When a command run under exec misuses its printer port, it sees only a bare errno, and a claim that has to wait looks like a hang. We want optional debug output, silent by default, that explains these cases: a claim granted, refused or left waiting, a second claim by the same file, PPEXCL after a claim, a request made without the claim, an unknown request, a refused IEEE 1284 negotiation, and a file closed while it holds or awaits the port. Results and errnos must stay as they are.

The ppdev emulation answers a command's mistakes the way the kernel does, with an errno and nothing more. That is right for the command, but it leaves the person running it with little to go on. EINVAL alone stands for three different situations: a PPCLAIM on a file that already has the port, a PPEXCL that comes after the port was claimed, and any register request on a file that never claimed it. The code knows exactly which one applies at the moment it calls `complete`, and then that knowledge is lost.

The waiting claim is worse, because there is no errno at all. When `owner` is set, PPCLAIM puts the client into `waiting` and returns without completing the ioctl. The command then blocks until the other file releases or closes, which is faithful to `parport_claim_or_block()`. From outside, however, it cannot be told apart from a broken emulation or a stuck board link.

For the output I want GLib's own debug channel. The umockdev API that this code is built on already brings GLib in, so `g_log` with `G_LOG_LEVEL_DEBUG` needs no new include and no new dependency. Messages at that level are dropped unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run prints exactly what it prints today. I pass the domain explicitly as `kLogDomain`, with the value `fanscope-ppdev`, because defining `G_LOG_DOMAIN` ahead of the includes could clash with a definition from the build.

The obvious alternative is an unconditional `fprintf` to stderr. I reject it because the command probably shares its streams with the board program, and an EINVAL can be something a command provokes on purpose while probing. Text that appears uninvited could break whoever parses that output. GLib has a drawback of its own here: by default it writes debug messages to standard output. That is acceptable for something a person switches on deliberately, and the comment on the constant says so, so that nobody is surprised by it.

Each message starts with `parport%d`, filled from `number`, and identifies the open file by its client pointer. The pointer means nothing in itself, but it is what `owner`, `waiting` and `portFiles` are keyed on. It is also enough to match a line about a waiting claim with the later line about the file that gets the port. A process id would read better, but nothing in this code has one at hand.

The grant and the board's refusal belong in `take`. The result of `ClaimParallelPort` is known there, and both a direct PPCLAIM and, through `handOn`, a claim that has waited should pass through it. One message there therefore also records the end of a wait, and I see no need for a separate one about the handover. The refusal message names EBUSY, because that is what the PPCLAIM branch completes with when `take` returns false.

For requests made without the claim, a raw ioctl number would be accurate but tedious to look up. I want a small `requestName` function that maps the requests needing the claim to their ppdev names, and the message prints the name together with the number. Any other value gets the text `unknown request`, so the function always returns something printable. The final `default` branch, which answers ENOTTY, needs only the number, since by definition there is no name to show.

Take a command that opens `/dev/parport0` and issues PPRSTATUS without PPCLAIM. Today `file.claimed` is false and the ioctl completes with EINVAL, with no other trace. With debug output on, it still completes with EINVAL, but the log also carries `parport0: PPRSTATUS (0x80017081) by file ... fails with EINVAL, it has not claimed the port`, where the number is the usual Linux encoding on x86. The missing PPCLAIM is then plain to see.

Now take two files on the same port, where the first has claimed it and the second issues PPCLAIM. At present the second client goes into `waiting` and nothing is said. With debug output on, a message says that the second file waits for the port the first one has claimed, and gives the queue length as 1. I log after `push_back`, so the count includes the new claim. Similarly, PPNEGOT with mode 0, which is nibble mode, gives EIO both before and after, but the log now shows `mode 0x0` and the reason. A negotiation to `IEEE1284_MODE_COMPAT` succeeds and stays quiet.

Closing a file has two cases worth recording. A client may vanish while its claim is still queued, and it may vanish while it is the owner, in which case the port is handed on without a PPRELEASE. For the first case I keep the iterator that `std::remove` returns and compare it with `waiting.end()` before erasing, so the queue is searched once and ends up the same as now. For the second case the message goes out just before `handOn`, so it precedes any message about the next claim. The client pointer is only printed there and never dereferenced, so it does not matter that its `portFiles` entry is already erased.

None of this may change what the command sees. Every `complete` call keeps its errno and its place in the sequence, the blocked claim still returns without completing, and the register writes are untouched. The arguments to `g_log` only read state. I also leave successful register reads and writes without messages, because a bit-banged bus issues them in great numbers and they would bury the few lines that matter.

A test should pin down the silence as well as the text. With `G_MESSAGES_DEBUG` unset, a command that reads the status register unclaimed gets EINVAL and no extra output appears. With the variable set to the domain, the same run shows the request's name and EINVAL. A second scenario with two open files should show the wait, then the close of the owner, then the grant to the waiting file, in that order. It is best to match on the stable words and leave the pointer values out.

@@ -23,14 +23,44 @@
 constexpr unsigned char kControlLines =
     PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
 
+// The GLib log domain of the debug messages below. GLib drops them unless
+// G_MESSAGES_DEBUG names the domain (or is "all"); it then prints them on
+// standard output, among what the command itself writes.
+constexpr char kLogDomain[] = "fanscope-ppdev";
+
+// The ppdev name of a request that needs the port claimed, for the messages.
+const char* requestName(unsigned long request)
+{
+    switch (request) {
+    case PPRSTATUS: return "PPRSTATUS";
+    case PPRDATA: return "PPRDATA";
+    case PPRCONTROL: return "PPRCONTROL";
+    case PPWDATA: return "PPWDATA";
+    case PPWCONTROL: return "PPWCONTROL";
+    case PPFCONTROL: return "PPFCONTROL";
+    case PPDATADIR: return "PPDATADIR";
+    case PPNEGOT: return "PPNEGOT";
+    case PPYIELD: return "PPYIELD";
+    case PPRELEASE: return "PPRELEASE";
+    case PPCLRIRQ: return "PPCLRIRQ";
+    case PPWCTLONIRQ: return "PPWCTLONIRQ";
+    default: return "unknown request";
+    }
+}
+
 }  // namespace
 
 // Takes the board's port for `client`, as parport_claim() with the
 // driver's state restored: control 0x0C (nInit high, SelectIn low).
 bool Devices::Node::take(UMockdevIoctlClient* client)
 {
-    if (!ClaimParallelPort(number + 1, -1))
+    if (!ClaimParallelPort(number + 1, -1)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "parport%d: the board refuses the port, PPCLAIM by file %p fails with EBUSY",
+              number, static_cast<void*>(client));
         return false;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "parport%d: file %p has the port claimed now", number,
+          static_cast<void*>(client));
     owner = client;
     portFiles[client].claimed = true;
     portFiles[client].registered = true;
@@ -90,6 +120,9 @@
     switch (request) {
     case PPCLAIM:
         if (file.claimed) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "parport%d: PPCLAIM by file %p fails with EINVAL, it has the port claimed already", number,
+                  static_cast<void*>(client));
             complete(client, EINVAL);
             return true;
         }
@@ -97,6 +130,9 @@
             // Blocks, as parport_claim_or_block() does, until the other
             // file releases or closes.
             waiting.push_back(client);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "parport%d: file %p waits for the port that file %p has claimed, %zu waiting", number,
+                  static_cast<void*>(client), static_cast<void*>(owner), waiting.size());
             return true;
         }
         complete(client, take(client) ? 0 : EBUSY);
@@ -104,6 +140,9 @@
     case PPEXCL:
         // Too late once the port was claimed: the device is registered.
         if (file.registered && !file.exclusive) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "parport%d: PPEXCL by file %p fails with EINVAL, it must come before the first PPCLAIM", number,
+                  static_cast<void*>(client));
             complete(client, EINVAL);
             return true;
         }
@@ -150,6 +189,9 @@
 
     // Everything else needs the port claimed by this file.
     if (!file.claimed) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "parport%d: %s (0x%lx) by file %p fails with EINVAL, it has not claimed the port", number,
+              requestName(request), request, static_cast<void*>(client));
         complete(client, EINVAL);
         return true;
     }
@@ -216,6 +258,11 @@
         }
         // Nothing on the evaluation board speaks IEEE 1284: only
         // compatibility mode needs no handshake.
+        if (mode != IEEE1284_MODE_COMPAT) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "parport%d: PPNEGOT to mode 0x%x by file %p fails with EIO, the board has compatibility mode only",
+                  number, static_cast<unsigned>(mode), static_cast<void*>(client));
+        }
         complete(client, mode == IEEE1284_MODE_COMPAT ? 0 : EIO);
         return true;
     }
@@ -227,17 +274,29 @@
         return true;
     case PPCLRIRQ: giveInt(0); return true;
     case PPWCTLONIRQ: complete(client, 0); return true;
-    default: complete(client, ENOTTY); return true;
+    default:
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "parport%d: unknown request 0x%lx by file %p fails with ENOTTY", number,
+              request, static_cast<void*>(client));
+        complete(client, ENOTTY);
+        return true;
     }
 }
 
 void Devices::Node::portVanished(UMockdevIoctlClient* client)
 {
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), client), waiting.end());
+    const auto gone = std::remove(waiting.begin(), waiting.end(), client);
+    if (gone != waiting.end()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "parport%d: file %p closed while its PPCLAIM waited", number,
+              static_cast<void*>(client));
+    }
+    waiting.erase(gone, waiting.end());
     const bool owned = owner == client;
     portFiles.erase(client);
-    if (owned)
+    if (owned) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "parport%d: file %p closed without PPRELEASE, releasing the port for it",
+              number, static_cast<void*>(client));
         handOn();
+    }
 }
 
 }  // namespace boardexec
